The change-directory tests check the shortened form of the prefix only with a fifty-character entry, well past the length where shortening begins, and check loading at start only with short prefixes. Pin down both limits: the longest prefix shown whole and the shortest one cut, and how much of util.cfg's first line a start takes, including an empty line and a missing file. An off-by-one there would otherwise pass unnoticed.

The table of typed entries compares ControlDirShown with an expected text, but its rows say little about where shortening starts. Enter at once, "/a/b" and the ten characters of the Cyrillic row are far below any limit, and the row for the refused 51st character is far above it. ApplyDisplayRule promises that a shown directory of more than 43 characters becomes its first 40 and "..". A rule that began cutting at 43, or only at 49, would satisfy every one of these rows. The last row also builds its shown text from a slice of fifty; if that string repeats one character, as its use probably implies, the row cannot tell the first 40 characters from any other 40.

I therefore want a pair of rows on either side of the limit, with tails that differ from the 40 characters before them. Forty p and "xyz" make 43 characters, and the shown text must be the same 43. Forty p and "wxyz" make 44, and the shown text must be the forty p and two dots, which is 42 characters. If the wrong end were kept, letters of the tail would appear in the result. In both rows the whole entry is still expected in ControlDir, so the rows also confirm that shortening affects only what is shown. The existing loop can run them as they are, and a separate test would only repeat its setup.

The other limit lies in loading. The check just before the place for the new test starts the program again and expects "/new/dir/", which is nine characters. LoadControlDir is specified to take the first 80 bytes of the first line, and to give no prefix where there is no util.cfg. The dialog cannot produce a line that long, because the 51st typed character is refused, so the test has to write util.cfg itself. A line of exactly 80 bytes must load whole, and the same line with a q after it must load as the same 80 bytes. Ending the 80 bytes with a slash makes a loss of the last byte show up as a different final character as well as a shorter length.

Two smaller inputs belong with these. An empty first line followed by "second line" must give an empty prefix, since Enter at once is a legitimate entry and later lines are not part of the setting. When util.cfg is then removed, the next start must also give an empty ControlDir. I put that step after the 81-byte case on purpose: memory then holds an 80-byte prefix, so a start that forgot to reset it would fail the check. If the empty line came last, the check would prove nothing.

I leave ControlDirShown out of the loading test. The header ties shortening to ApplyDisplayRule, and LoadControlDir's description speaks only of ControlDir, so whether a start also refreshes the shown form still has to be checked before a test relies on it. The program itself needs no change for any of this, because the expected values follow from what control_dir.h states.

@@ -24,6 +24,12 @@
       {"Esc keeps what was typed", "/a/b\x1b", "/a/b", "/a/b"},
       {"blanks and Cyrillic kept", Cp("  Каталог ") + "\r", Cp("  Каталог "), Cp("  Каталог ")},
       {"51st character refused", fifty + "q\r", fifty, fifty.substr(0, 40) + ".."},
+      // The display rule cuts what is longer than 43 characters. The tails differ from the 40
+      // characters before them, so the shown form also tells which end was kept.
+      {"43 characters shown whole", std::string(40, 'p') + "xyz\r", std::string(40, 'p') + "xyz",
+       std::string(40, 'p') + "xyz"},
+      {"44 characters cut to 40 and two dots", std::string(40, 'p') + "wxyz\r", std::string(40, 'p') + "wxyz",
+       std::string(40, 'p') + ".."},
   };
   for (const Case& c : cases) {
     WriteFile("util.cfg", "/old/\r\nsecond line\r\n");
@@ -80,6 +86,29 @@
   EXPECT_EQ(CellAttr(30, 9), 0x1E) << "item 1 highlighted again";
   StartUp();
   EXPECT_EQ(ControlDir, "/new/dir/");
+}
+
+TEST_F(ChangeDirTest, StartTakesTheFirstEightyBytesOfTheFirstLine) {
+  struct Case {
+    const char* name;
+    std::string line, dir;
+  };
+  // More than the dialog's field takes, so the file is written here and not typed.
+  const std::string eighty = "/" + std::string(78, 'd') + "/";
+  const Case cases[] = {
+      {"an empty line gives no prefix", "", ""},
+      {"80 bytes taken whole", eighty, eighty},
+      {"81st byte dropped", eighty + "q", eighty},
+  };
+  for (const Case& c : cases) {
+    WriteFile("util.cfg", c.line + "\r\nsecond line\r\n");
+    StartUp();
+    EXPECT_EQ(ControlDir, c.dir) << c.name;
+  }
+  // The last case left a prefix in memory; a start without the file must not keep it.
+  fs::remove("util.cfg");
+  StartUp();
+  EXPECT_EQ(ControlDir, "") << "no util.cfg, no prefix";
 }
 
 TEST_F(ChangeDirTest, FailedRewriteKeepsTheOldUtilCfgAndReports) {
